The packet reader fuzz target reads a message's text whole or leaves it untouched. Giving up partway through a text, then moving on or skipping the rest explicitly, is not exercised. Cover those paths too, in a predictable rotation, so that resuming after a partial read is fuzzed.

The present code chooses between two ways through a message with `(steps & 1) == 0`: either it loops on `ReadText` until the text ends, or it does not touch the text and leaves it to `Next`. A caller may also stop after one piece, because `Next` promises to skip whatever is unread, and `SkipText` is public as well. Neither stopping early nor calling `SkipText` directly is tried here, although a reader that resumes in the middle of a text has more state to get wrong.

The choice also rests on `steps`, which exists to enforce `stepLimit`. It probably advances for each text piece as well, since it guards against endless text too. If so, a packet of four messages with one-piece texts meets the condition at steps 1, 2, 4 and 6: the first text is left unread and the other three are read whole. Adding cases on top of `steps` would inherit that skew, so I prefer a separate `messages` counter taken modulo 4. The same four messages then get ways 0, 1, 2 and 3: left unread, read whole, one piece and then `Next`, one piece and then `SkipText`.

For a 3000-byte text, the present lines either read all of it or none of it. Under way 2, the first piece of at most 1024 bytes is read and `Next` has to find the end of the rest. Under way 3, `SkipText` has to do so, after which `TextEnded` must be true, the position must lie between the end of the piece and `length`, and another `ReadText` must return false.

An empty text makes the first `ReadText` return false, so the new checks do not run for it. When the first piece is already the whole text, `SkipText` has little or nothing left to skip, so I allow the position to stay where it is. I do not check `TextHadNul`, because a message cut off inside its names may have no NUL left for its text. Existing corpus inputs will take different paths through their messages, which is harmless for a fuzz target.

@@ -107,6 +107,9 @@
   // Every step moves forward at least one byte, so this many steps are plenty.
   long long steps = 0;
   const long long stepLimit = 4 * (length + 16);
+  // Messages met so far; apart from steps, so that the ways through a message
+  // take turns whatever the length of the texts.
+  long long messages = 0;
   std::string piece;
   for (;;) {
     ++steps;
@@ -133,9 +136,23 @@
     for (const std::string* s : {&reader.toName(), &reader.fromName(), &reader.subject()})
       Check(s->find('\0') == std::string::npos, "NUL inside a name");
     last = reader.position();
-    // Read the text of every other message whole, skip the rest, so both
-    // ways through a message are taken.
-    if ((steps & 1) == 0) {
+    // Four ways through a message, in turn: the text left unread for Next to
+    // skip (0), read whole (1), or only its first piece read and the rest
+    // left to Next (2) or to SkipText (3).
+    const long long way = messages++ % 4;
+    if (way >= 2 && reader.ReadText(piece)) {
+      Check(!piece.empty() && piece.size() <= fido::PacketReader::kTextPiece, "first piece of an odd size",
+            static_cast<long long>(piece.size()));
+      Check(reader.position() > last, "the first piece did not move forward", last, reader.position());
+      last = reader.position();
+      if (way == 3) {
+        reader.SkipText();
+        Check(reader.TextEnded(), "SkipText did not end the text");
+        Check(reader.position() >= last && reader.position() <= length, "SkipText left the text", last,
+              reader.position());
+        Check(!reader.ReadText(piece), "ReadText gave more after SkipText");
+      }
+    } else if (way == 1) {
       while (reader.ReadText(piece)) {
         Check(!piece.empty(), "ReadText gave true with an empty piece");
         Check(piece.size() <= fido::PacketReader::kTextPiece, "piece above 1024 bytes",
